The storage tests say that a playlist's index files sit directly inside its cache folder, but the check beside that comment looks at the channel index alone. If the movie or series index were placed in the cache root, or shared one file name, that check would still pass.

Please cover all three index paths where the folder is settled: for an ordinary account, server and username texts that try to climb out, an account still using its earlier folder, a refused link, and after the active playlist is cleared. Two accounts whose plain joins are equal must also have no index path in common.

The gap shows in a comment that promises more than its check delivers. It says that the index files, in the plural, sit directly inside the playlist's cache directory, but the assertion below it compares one path: the channel index against `cacheDirectory()` plus "/channel_index.sqlite". The next line only confirms that the directory exists. There, nothing is said about where the movie and series indexes go once a playlist is active.

This matters because `StorageService` offers three separate calls, `channelIndexURL`, `movieIndexURL` and `seriesIndexURL`, and each can go wrong independently. An index built from one account's films and placed in a common location would be read by the next account. That is the kind of mixing these tests exist to prevent, so the other two paths deserve the same scrutiny as the channel one.

Take the active account in the test that has the plural comment. Suppose `movieIndexURL` returned a path directly under the cache root instead of under the account's folder. The present lines pass, because the channel path is still right and the folder is still a directory. With the new check, the movie path's parent is the cache root while the expected parent is `*store->cacheDirectory()`, so the comparison fails. Likewise, if the movie and series calls returned the same path, the set of paths would hold 2 entries where the new check demands 3.

I want one statement of the rule, because it applies in several tests. A small free function collects the three optional paths, and a second one expects each to have a value, to have the given directory as its parent, and to differ from the other two. The second takes a label, since one of its uses is inside a loop over accounts and a failure should say which account it belongs to. I keep both outside the fixture class: the test for the earlier folder uses another fixture, `M3UServerAccountTest`, and a free function serves both without a new common base.

I considered comparing the movie and series paths with literal file names, as is done for the channel index. I decide against it, because these tests are about which folder a file belongs to, and the parent directory plus distinctness expresses that fully. Spelling out two more names would tie the tests to a detail that I would only be inferring from the channel name. The existing exact comparison for the channel index stays as it is.

The absent cases need care too. When the prepared cache folder is a link leading outside, the store gives no cache directory, and the test checks that. An index path must then be absent as well, since any path handed out there could lead a database writer into the link's target. I also clear the active playlist after it has been set, and expect all three paths to be none again. That differs from a store that never had a playlist, because it would catch a path remembered from the account just left.

In the loop over accounts, the position of the check matters. Asking for an index path goes through the cache directory, and that directory is made when it is missing. If I asked after `clearAllCaches`, I would probably recreate the folder that the loop then expects to be gone. So the check goes right after the one for channels.json, while the folder exists and before anything is cleared. It reuses `*directory`, the value that the surrounding assertions already examine.

For the account that keeps using its earlier folder, the test compares `cacheDirectory()` with `earlierFolder`. The index paths have to follow the same choice. If they were built from the account's new key instead, the catalogue and its indexes would land in two different folders. Passing `earlierFolder` itself as the expected parent pins this down, rather than asking the store for the directory a second time.

Separation between accounts gets a test of its own. I use the server "http://a_b" with the username "c", and the server "http://a" with the username "b_c", because joining either pair with "_" gives "http://a_b_c". The scope key escapes an underscore inside a part with a backslash, so the first becomes "http://a\_b_c" and the second "http://a_b\_c", and their folders differ. The test expects that none of the second account's three paths occurs among the first account's. It then returns to the first account and expects the same three paths, so that the location is stable and not merely different on each switch.

None of this needs a change in the store. The expectations follow from its documented behaviour: the directory belongs to the active playlist, and there is none without one or when the folder is refused. I compare paths only and do not expect the database files to exist, because an index appears only when a rebuild writes it, and these tests ask for no rebuild.

@@ -15,6 +15,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The paths of the active playlist's index files: channels, movies, then series. Each is none when
+// the store has no cache directory.
+QList<std::optional<QString>> indexFiles(StorageService &store)
+{
+    return { store.channelIndexURL(), store.movieIndexURL(), store.seriesIndexURL() };
+}
+
+// Expects three different index files, each directly inside `directory`. The files themselves need
+// not exist, since only a rebuild writes them.
+void expectIndexFilesIn(StorageService &store, const QString &directory, const std::string &label)
+{
+    QSet<QString> paths;
+    const auto files = indexFiles(store);
+    for (const auto &file : files) {
+        ASSERT_TRUE(file.has_value()) << label;
+        EXPECT_EQ(QFileInfo(*file).absolutePath(), directory) << label;
+        paths.insert(*file);
+    }
+    EXPECT_EQ(paths.size(), 3) << label;
+}
 
 // Empty fixture that uses StoreTest's store, prefs and directories unchanged.
 class StorageCoreTest : public StoreTest
@@ -152,6 +173,12 @@
     // Setting a playlist creates its cache directory, and the index files sit directly inside it.
     EXPECT_EQ(*index, *store->cacheDirectory() + u"/channel_index.sqlite"_s);
     EXPECT_TRUE(QFileInfo(*store->cacheDirectory()).isDir());
+    expectIndexFilesIn(*store, *store->cacheDirectory(), "active playlist");
+
+    // Clearing the active playlist takes the index paths away again.
+    store->setCurrentPlaylist(std::nullopt);
+    for (const auto &file : indexFiles(*store))
+        EXPECT_FALSE(file.has_value());
 }
 
 TEST_F(StorageCoreTest, UnscopedValueMovesToTheFirstPlaylistThatReadsIt)
@@ -178,6 +205,26 @@
     // When the scoped key already has a value, it is returned and the base key is not touched.
     EXPECT_EQ(store->scopedData(u"favoriteMovies_x"_s, u"favoriteMovies"_s), QByteArray("[1]"));
     EXPECT_EQ(prefs.data(u"favoriteMovies"_s), QByteArray("[]"));
+}
+
+TEST_F(StorageCoreTest, AccountsWithTheSamePlainJoinShareNoIndexFile)
+{
+    // Both plain joins are "http://a_b_c"; only the escaping keeps the accounts apart.
+    const Playlist first = xtream(u"http://a_b"_s, u"c"_s);
+    const Playlist second = xtream(u"http://a"_s, u"b_c"_s);
+
+    store->setCurrentPlaylist(first);
+    const auto firstFiles = indexFiles(*store);
+    expectIndexFilesIn(*store, *store->cacheDirectory(), "first");
+
+    store->setCurrentPlaylist(second);
+    expectIndexFilesIn(*store, *store->cacheDirectory(), "second");
+    for (const auto &file : indexFiles(*store))
+        EXPECT_FALSE(firstFiles.contains(file));
+
+    // Back on the first account, the paths are the ones it had before.
+    store->setCurrentPlaylist(first);
+    EXPECT_EQ(indexFiles(*store), firstFiles);
 }
 
 TEST_F(StorageCoreTest, CacheFolderStaysInsideTheCacheRootWhateverTheUserTyped)
@@ -212,6 +259,8 @@
             << label;
         store->saveLiveData({ channel(u"1"_s) }, { category(u"c"_s) }, playlist, false);
         EXPECT_TRUE(QFileInfo::exists(*directory + u"/channels.json"_s)) << label;
+        // Checked before clearing, since asking for an index path makes a missing folder again.
+        expectIndexFilesIn(*store, *directory, label);
         // Clearing removes this folder but must leave the root and files outside it in place.
         store->clearAllCaches();
         EXPECT_FALSE(QFileInfo::exists(*directory)) << label;
@@ -286,6 +335,9 @@
     store->setCurrentPlaylist(playlist);
     // A folder that is such a link is refused, so there is no cache directory.
     EXPECT_FALSE(store->cacheDirectory().has_value());
+    // No index path may lead through the link either.
+    for (const auto &file : indexFiles(*store))
+        EXPECT_FALSE(file.has_value());
     store->saveLiveData({ channel(u"1"_s) }, {}, playlist, false);
     store->clearAllCaches();
     // Saving and clearing with no cache directory must not write into or delete the link's target.
@@ -424,6 +476,8 @@
     EXPECT_EQ(items.first().title, u"Earlier"_s);
     // The existing earlier folder is kept in use, not a new one.
     EXPECT_EQ(store->cacheDirectory(), earlierFolder);
+    // The index files follow the folder in use.
+    expectIndexFilesIn(*store, earlierFolder, "earlier folder");
 
     // The next save writes under the new key; the earlier value stays.
     store->addToWatchHistory(historyItem(u"movie_2"_s, now));
